The filter configuration dialog takes a family, shape, turn frequency, order and bandwidth but gives no sign of the filter they produce. The turn frequency is easily mistaken for the -3 dB point, which it is not for a Linkwitz-Riley filter. Show the frequency or frequencies where the filter falls 3 dB below its passband level, together with a small magnitude curve over the design's frequency grid. Both should be right when a block is opened and should follow every change. Block gain and delay stay out of them, and the values written to the block must not change.

The dialog today is input only. Changed copies the controls into the block, calls ComputeActiveResponse on design().FreqGrid and reports through ValueWritten. The user therefore picks a family and an order and has to look elsewhere to learn what the filter does. The response exists by the end of Changed, but nothing in the dialog presents it.

The number most likely to mislead is the turn frequency. For a Butterworth low pass it is the half-power point. A Linkwitz-Riley filter of order 4 is a second-order Butterworth squared, so it is about 6 dB down at the turn frequency and reaches -3 dB earlier. A Bessel filter depends on how the engine normalises it, which the user cannot be expected to know. A readout of the -3 dB frequency answers this directly, and a curve shows the slope and the width.

Take Linkwitz-Riley, low pass, order 4, turn frequency 1000 Hz. At present the dialog shows 1000 Hz and nothing about -3 dB. The magnitude is 1 / (1 + (f/1000)^4), and setting it to 0.7071 gives (f/1000)^4 = 0.4142, so f is about 802.2 Hz. The new row then reads "802.2 [Hz]". With Butterworth at the same turn frequency it reads "1 k[Hz]".

For a bandpass there are two such frequencies. With a turn frequency of 1000 Hz and a bandwidth of 100 Hz, and the usual geometric centring, they are about 951.2 Hz and 1051.2 Hz. The row shows "951.2 [Hz] to 1.051 k[Hz]", where today the user sees only the 1000 and the 100. I take geometric centring to be what the engine does, but that should be checked when the expected values of a test are fixed.

The obvious source for the readout is the response already computed on the grid. I decide against it for the -3 dB values. The standard grid has 769 points from 1 Hz to 100 kHz, which is a spacing of about 1.5 percent, or 15 Hz near 1 kHz. A bandpass 10 Hz wide could sit between two points, so its peak and both edges would be wrong or missing. AnalogFilterAt evaluates the same filter at any frequency, so I bisect with it instead.

EdgeTowards starts from a frequency inside the passband and one in the stopband and halves the interval on a logarithmic scale 40 times. The target is the level at the passband frequency plus 10*log10(1/2), which is -3.0103 dB. A rounded -3.0 would put a first-order Butterworth edge near 998 Hz instead of 1000 Hz, which would look like an error beside the spinner.

The brackets need some care. For low pass and high pass the passband and stopband frequencies lie a factor of 100 either side of the turn frequency. Even at order 1 the filter is about 40 dB down at the far end, and at order 40 the powers stay far from the range limit of a double. For a bandpass the search runs from the turn frequency out to the turn frequency plus twice the bandwidth, and to the mirror image of that point below. In the example those ends are 1200 Hz and about 833 Hz, safely past both edges.

If the level at the outer end is not below the target, there is no edge to report on that side. This could happen with an odd Linkwitz-Riley order loaded from a block, because halving an order of 1 may leave no filter at all. The comparison is written so that a level that is not a number also counts as no edge. When no edge is found, the row says "none" rather than showing an invented frequency.

The curve itself does use the grid, through AnalogFilter, since it should represent the points the program simulates and the widget is narrower than 769 pixels. Levels are drawn relative to the passband, from +6 down to -60 dB, with dashed lines at any edge that falls within the grid. Anything lower is placed below the visible area, so the curve leaves the frame instead of running flat along its bottom. A very narrow bandpass can still look clipped in the curve, and there the text row is the accurate one.

Gain and delay stay out of both displays on purpose. Delay does not affect magnitude, and a gain of up to 100 dB either way would push the curve out of any fixed range. AnalogFilter takes neither of them, so the new code has nothing to divide out.

Both displays have to describe exactly what Changed writes, so the reading of the controls should not exist twice. I move it into SettingsOf, which keeps the rounding of the order, the limits of the spinners and the fallback to Butterworth and Low Pass for a list without a current item. Changed assigns from that result, so TurnFreq, FilterOrder, FilterShape, FilterKind and Bandwidth receive the values they receive now. Gain and delay are still written straight from their spinners.

When a block is opened, Fill has to refresh the displays itself, because filling_ makes Changed return early. I do this after ApplyTypeRules, so a Bessel block stored as high pass is drawn as the low pass that the list shows. The displays work from the controls and their own arrays, so opening a block does not touch its BlockRespRe or BlockRespIm and does not depend on them being filled.

The class declaration stays as it is. The new label and the preview are ordinary children of the form with object names, and two small helpers find them by name. The preview is a plain QWidget subclass without signals, so it needs no Q_OBJECT. Both are made in the constructor before buildLayout and WatchChildren, so mouse moves over the preview count as activity in the dialog like those over any other child.

A test should open a block and read the label by its object name: Butterworth low pass at 1000 Hz gives "1 k[Hz]", and switching to Linkwitz-Riley at order 4 gives "802.2 [Hz]". A bandpass with a bandwidth of 10 Hz should report two frequencies on either side of the centre, which guards against going back to the grid. A further case should change only the gain and find the label unchanged while ScalarGain is written. Rendering the form once is worthwhile too, so that paintEvent runs.

@@ -1,9 +1,11 @@
 /*
  * Builds the filter configuration dialog for one active filter block: a family list, a shape list,
- * and spinners for turn frequency, order, gain, delay and passband bandwidth. Open and Fill load
+ * and spinners for turn frequency, order, gain, delay and passband bandwidth. Below them a label
+ * gives the -3 dB frequencies of the filter and a preview draws its magnitude. Open and Fill load
  * the block while filling_ makes the handlers return early. Each user change ends in Changed,
- * which writes every control back, recomputes the block's response on the design's frequency grid
- * and reports through ValueWritten. ApplyTypeRules links the controls: Bessel forces low pass and
+ * which writes every control back, recomputes the block's response on the design's frequency grid,
+ * refreshes the label and the preview through ShowResponse and reports through ValueWritten.
+ * ApplyTypeRules links the controls: Bessel forces low pass and
  * disables the shape list, Linkwitz-Riley steps the order by two, and the bandwidth row shows only
  * for bandpass.
  */
@@ -12,10 +14,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
-
+#include <limits>
+#include <utility>
+
+#include "base/ValueText.h"
 #include "controls/EditRealSpin.h"
 #include "editor/TuningHost.h"
 #include "dsp/FrdZma.h"
@@ -31,6 +39,172 @@
 // Indices of the shape list items; item 1 (High Pass) has no constant of its own.
 constexpr int LowPassItem = 0, BandpassItem = 2;
 constexpr double GainDbStep = 0.5;
+
+// Object names of the response preview and the -3 dB label; the form finds both by name.
+constexpr char PreviewName[] = "responsePreview", EdgesName[] = "stEdges";
+constexpr int PreviewWidth = 240, PreviewHeight = 110;
+// Level range of the preview and the spacing of its horizontal lines, in dB.
+constexpr double PreviewTopDb = 6.0, PreviewBottomDb = -60.0, PreviewLineDb = 12.0;
+// 10*log10(1/2), the level at a passband edge relative to the passband.
+constexpr double HalfPowerDb = -3.010299956639812;
+// Low pass and high pass edges are searched within this factor of the turn frequency.
+constexpr double EdgeSearchFactor = 100.0;
+constexpr int EdgeSearchSteps = 40;
+constexpr int EdgeDigits = 4;
+
+// The settings that determine the filter's curve, as the controls show them.
+struct FilterSettings {
+    double TurnFreq = 0.0;
+    int32_t Order = 0;
+    uint8_t Shape = fsButterworth;
+    uint8_t Kind = fkLowPass;
+    double Bandwidth = 0.0;
+};
+
+FilterSettings SettingsOf(const TFilterForm& form) {
+    FilterSettings s;
+    s.TurnFreq = LimitedValue(form.ersTF);
+    s.Order = static_cast<int32_t>(std::lround(LimitedValue(form.ersOrder)));
+    const int type = form.cobFilterType->currentIndex();
+    // A list with no current item gives the Butterworth family and Low Pass shape.
+    s.Shape = TFilterForm::ShapeOfItem[type >= 0 ? type : ButterworthItem];
+    const int kind = form.cobFilterShape->currentIndex();
+    s.Kind = static_cast<uint8_t>(kind >= 0 ? kind : LowPassItem);
+    s.Bandwidth = LimitedValue(form.ersBW);
+    return s;
+}
+
+double LevelDb(const FilterSettings& s, double f) {
+    return LinearToDb(
+        CpxAbs(AnalogFilterAt(s.Shape, s.Kind, s.Order, s.TurnFreq, s.Bandwidth, f)));
+}
+
+// A frequency inside the passband; the level there counts as 0 dB.
+double PassFrequency(const FilterSettings& s) {
+    if (s.Kind == fkBandPass)
+        return s.TurnFreq;
+    return s.Kind == fkHighPass ? s.TurnFreq * EdgeSearchFactor : s.TurnFreq / EdgeSearchFactor;
+}
+
+// The half-power frequency between the passband and `outside`, found by bisection on a logarithmic
+// scale. The grid is too coarse for this: a narrow bandpass fits between two of its points. The
+// result is NaN when the level at `outside` is not below half power.
+double EdgeTowards(const FilterSettings& s, double outside) {
+    double inside = PassFrequency(s);
+    const double edgeDb = LevelDb(s, inside) + HalfPowerDb;
+    if (!(LevelDb(s, outside) < edgeDb))
+        return std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < EdgeSearchSteps; ++i) {
+        const double middle = std::sqrt(inside * outside);
+        if (LevelDb(s, middle) < edgeDb)
+            outside = middle;
+        else
+            inside = middle;
+    }
+    return std::sqrt(inside * outside);
+}
+
+// The edges that were found, in rising order: two for a bandpass, otherwise one.
+DataArray PassbandEdges(const FilterSettings& s) {
+    DataArray edges;
+    auto search = [&](double outside) {
+        const double edge = EdgeTowards(s, outside);
+        if (!std::isnan(edge))
+            edges.push_back(edge);
+    };
+    if (s.Kind == fkBandPass) {
+        // The lower end mirrors the upper one about the turn frequency on a logarithmic scale.
+        const double upper = s.TurnFreq + 2 * s.Bandwidth;
+        search(s.TurnFreq * s.TurnFreq / upper);
+        search(upper);
+    } else if (s.Kind == fkHighPass) {
+        search(s.TurnFreq / EdgeSearchFactor);
+    } else {
+        search(s.TurnFreq * EdgeSearchFactor);
+    }
+    return edges;
+}
+
+// Draws levels relative to the passband over a logarithmic frequency axis, with a dashed line at
+// each passband edge.
+class ResponsePreview : public QWidget {
+public:
+    explicit ResponsePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(PreviewName));
+        setMinimumSize(PreviewWidth, PreviewHeight);
+    }
+
+    void SetCurve(const DataArray& freq, DataArray levels, DataArray edges) {
+        freq_ = freq;
+        levels_ = std::move(levels);
+        edges_ = std::move(edges);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor lineColour = palette().color(QPalette::Mid);
+        p.fillRect(rect(), palette().base());
+        p.setPen(lineColour);
+        for (double db = 0.0; db > PreviewBottomDb; db -= PreviewLineDb)
+            p.drawLine(QPointF(0.0, YOf(db)), QPointF(width(), YOf(db)));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (freq_.size() < 2 || levels_.size() != freq_.size())
+            return;
+        p.setPen(QPen(lineColour, 1.0, Qt::DashLine));
+        for (double edge : edges_)
+            if (edge >= freq_.front() && edge <= freq_.back())
+                p.drawLine(QPointF(XOf(edge), 0.0), QPointF(XOf(edge), height()));
+        QPolygonF curve;
+        for (size_t i = 0; i < freq_.size(); ++i)
+            curve << QPointF(XOf(freq_[i]), YOf(levels_[i]));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        p.drawPolyline(curve);
+    }
+
+private:
+    double XOf(double f) const {
+        return std::log(f / freq_.front()) / std::log(freq_.back() / freq_.front()) * (width() - 1);
+    }
+    // Lower levels end one line spacing below the frame, so the curve leaves the visible area.
+    double YOf(double db) const {
+        const double shown = LimitTo(db, PreviewBottomDb - PreviewLineDb, PreviewTopDb);
+        return (PreviewTopDb - shown) / (PreviewTopDb - PreviewBottomDb) * (height() - 1);
+    }
+
+    DataArray freq_, levels_, edges_;
+};
+
+ResponsePreview* PreviewOf(const TFilterForm& form) {
+    return static_cast<ResponsePreview*>(
+        form.findChild<QWidget*>(QString::fromLatin1(PreviewName)));
+}
+
+QLabel* EdgesLabelOf(const TFilterForm& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(EdgesName));
+}
+
+// Shows the filter alone: the block's gain and delay are in neither the curve nor the label.
+void ShowResponse(const TFilterForm& form, const FilterSettings& s, const DataArray& grid) {
+    DataArray re, im, levels;
+    AnalogFilter(s.Shape, s.Kind, s.Order, s.TurnFreq, s.Bandwidth, grid, re, im);
+    const double passDb = LevelDb(s, PassFrequency(s));
+    for (size_t i = 0; i < re.size(); ++i)
+        levels.push_back(LinearToDb(CpxAbs(CpxMake(re[i], im[i]))) - passDb);
+
+    const DataArray edges = PassbandEdges(s);
+    ValueTextFormat format;
+    format.DefNumChars = EdgeDigits;
+    format.Units = "Hz";
+    QStringList texts;
+    for (double edge : edges)
+        texts << QString::fromStdString(FormatValueText(edge, format));
+    EdgesLabelOf(form)->setText(texts.isEmpty() ? QStringLiteral("none")
+                                                : texts.join(QStringLiteral(" to ")));
+    PreviewOf(form)->SetCurve(grid, std::move(levels), edges);
+}
 } // namespace
 
 TFilterForm::TFilterForm(TuningHost& host, QWidget* parent) : TuningDialogBase(host, parent) {
@@ -86,6 +260,11 @@
     ersBW->SetStepMode(smLog);
     ersBW->SetMinMag(MinBandwidth);
     ersBW->SetRealValue(DefaultBandwidth);
+    // Both stay empty until Fill loads a block.
+    auto* stEdges = new QLabel(this);
+    stEdges->setObjectName(QString::fromLatin1(EdgesName));
+    stEdges->setToolTip(QStringLiteral("Where the filter is 3 dB below its passband level"));
+    new ResponsePreview(this);
 
     btnClose = createCloseButton();
     buildLayout();
@@ -126,6 +305,10 @@
     // The bandwidth label is kept in stBW so ApplyTypeRules can hide it together with its spinner.
     grid->addWidget(stBW, row, 0);
     grid->addWidget(ersBW, row++, 1);
+    add(QStringLiteral("-3 dB frequency"), EdgesLabelOf(*this));
+    // The preview spans both columns and takes the spare height.
+    grid->setRowStretch(row, 1);
+    grid->addWidget(PreviewOf(*this), row++, 0, 1, 2);
     grid->addWidget(btnClose, row, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
 }
@@ -179,6 +362,8 @@
     // FilterKind 0.
     ApplyTypeRules();
     filling_ = false;
+    // Drawn from the controls after the rules, so it matches what the dialog shows.
+    ShowResponse(*this, SettingsOf(*this), design().FreqGrid);
 }
 
 void TFilterForm::ApplyTypeRules() {
@@ -240,18 +425,17 @@
         hide();
         return;
     }
-    b->TurnFreq = LimitedValue(ersTF);
-    b->FilterOrder = static_cast<int32_t>(std::lround(LimitedValue(ersOrder)));
-    const int type = cobFilterType->currentIndex();
-    // A list with no current item writes the Butterworth family and Low Pass shape.
-    b->FilterShape = ShapeOfItem[type >= 0 ? type : ButterworthItem];
-    const int kind = cobFilterShape->currentIndex();
-    b->FilterKind = static_cast<uint8_t>(kind >= 0 ? kind : LowPassItem);
+    const FilterSettings s = SettingsOf(*this);
+    b->TurnFreq = s.TurnFreq;
+    b->FilterOrder = s.Order;
+    b->FilterShape = s.Shape;
+    b->FilterKind = s.Kind;
     b->ScalarGain = DbToLinear(LimitedValue(ersGain));
     b->AdjustableDelay = LimitedValue(ersDelay);
     // The bandwidth is stored even while its row is hidden.
-    b->Bandwidth = LimitedValue(ersBW);
+    b->Bandwidth = s.Bandwidth;
     ComputeActiveResponse(*b, design().FreqGrid);
+    ShowResponse(*this, s, design().FreqGrid);
     ValueWritten();
 }
 
